The page tests for block names leave gaps around names that another block already goes by. The add forms and the rename dialog are tried only with the name of a block of the other kind, and an import is tried only with a website & app block that clashes with a device block. Please cover names of the same kind and the opposite import. Check after every refused name that nothing was saved, requested or added to the list, and check exactly which blocks an import stores. Otherwise a wrongly accepted name can go unnoticed, or be hard to trace.

ThePageGivesNoBlockTheNameAnotherBlockGoesBy works with a website & app block "Work" and a device block stored as "Frostlock,Night". It submits "Night" in the form for website & app blocks and "Work" in the form for device blocks, then renames each block to the other's name. Every one of these cases crosses from one kind to the other. The plainer mistake, giving a block the name of another block of its own kind, is never tried there through the forms or the dialog.

The table test above it asks isNameUsed, nameProblem and deviceNameProblem directly, so the rule itself is held to the shared table. That does not show that the forms and the dialog apply the rule to the user's input for both kinds. The form and dialog cases are therefore the right place for the missing combinations, and the reason text is already known: a name in use is refused with "This block name is already used."

The first addition is to the add forms, where I want all four combinations: "Night" and "Work" submitted as a website & app block, and the same two names submitted as a device block. For renaming I give the document two more blocks, "Study" and "Frostlock,Day". "Work" can then be renamed to "Study" and "Night" to "Day", beside the two existing renames across kinds.

Submitting two names in the same form brings a trap that the present cases avoid. The message element for block-name would already read "This block name is already used." after "Night" is refused. A settle call that waits for the same text after "Work" is submitted would succeed at once, even if the page had ignored the second submission. The second case would then prove nothing.

I therefore fill the field first, then set the message's textContent to an empty string, and only then submit. The order matters because fill reports the input as typing does, so the page may react while the field is being filled. Clearing the message after the fill means that only the submission can put the reason back. Opening a fresh page for each name would also avoid the stale text, but it is slower and would no longer show that a second attempt on the same page is refused.

The fill, submit and wait sequence is currently written out in two tests, once with a local lambda and once inline. Both need the clearing step or benefit from it, so I put the sequence in one fixture helper, addRefused. It takes "block" or "device" and builds the three identifiers from it, for instance "#device-name", "#device-add" and "device-name-message". It returns a ::testing::AssertionResult, so a failure still reports the text the page shows, as the streamed run call does now. The leading colons are necessary because the file lives in stillmoor::testing, where a bare testing would name the wrong namespace.

The check that nothing is sent also needs sharpening. Today savedDocuments and operations are checked once after the loops, outside any SCOPED_TRACE. If one of several names were accepted, the failure would not say which one. I move the check into expectNothingTaken and call it at the end of every pass, so a wrong save is reported under the trace of the name that caused it.

The same helper compares the number of rows in "#blocks-list" with the size of document["blocks"]. openPage already waits for that equality, so it holds before the first attempt, and a refused name must leave it true. This catches a page that shows a new row without having saved it. I read the count with run because run drains the main queue after evaluating. Messages already waiting there are then handled before savedDocuments and operations are examined.

For imports, the present test takes a file with "Night" and "Reading" while "Frostlock,Night" exists, and expects "Night" to be skipped. The reverse is not tried: a file with "Frostlock,Work" while "Work" exists. I add a test of its own for it, with the fixture's default document. The expected text names the block as “Work”, without the prefix. That follows from the prefix test, where a block stored as "Frostlock,Frostlock,Evening" is reported as “Frostlock,Evening”.

I keep that case apart from the existing import for the same reason as with the forms. importSays waits until the status text starts with "Blocks imported.", so a second import on the same page could be satisfied by the first import's status. A new test starts with a new page, and importSays can stay as it is.

What an import stores can be checked more tightly as well. The present test asserts that "Night" is absent and "Reading" is present, which would not notice a lost block or the skipped one stored under some other name. The prefix test checks only the status text after its import and does not look at the saved document at all. A small savedNames helper returns every stored name, and each import test compares the whole list.

The lists follow directly from the documents. In the main test the blocks are "Frostlock,Day", "Frostlock,Night", "Study" and "Work", and the import adds "Reading". In the new test only "Reading" and "Work" may remain. In the prefix test they are "Frostlock,Day", "Frostlock,Frostlock,Night", "Reading" and "Work". nlohmann::json keeps object keys sorted, so the order is stable. savedNames reads savedDocuments.back(), so each call comes after the assertion that exactly one document was saved.

To see the difference, suppose the device form wrongly accepted "Night" while "Frostlock,Night" exists. The present cases never submit that, so they pass. With the new cases addRefused fails under the trace "device Night" and prints what the message element holds. Likewise, if an import reported “Work” as skipped but stored "Frostlock,Work" anyway, the status text would match, yet savedNames would return "Frostlock,Work", "Reading" and "Work", and the comparison would fail.

The sentence for a used name is now needed by four tests, so it becomes the constant kUsed in place of three local copies. The sentence about the prefix stays local because only one test uses it. With the tuple loop gone, the include of <tuple> gives way to <utility> and <vector>. No existing expectation is weakened: the two contains checks follow from the exact list, and the two emptiness checks now run after every refusal.

@@ -1,5 +1,6 @@
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What the page says of a name another block goes by: the command line's words.
+const std::string kUsed = "This block name is already used.";
 
 class PageNameCasesTest : public PageFixture {
 protected:
@@ -30,6 +34,25 @@
         return settle("!document.querySelector('dialog.page-dialog')") && refused;
     }
 
+    // Submits `name` in the form for a new block of `kind` ("block" or "device"); whether the page says
+    // `reason` beside the field. What an earlier name left there is cleared, so only this one's counts.
+    ::testing::AssertionResult addRefused(const std::string& kind, const std::string& name,
+                                          const std::string& reason) {
+        const std::string message = "document.getElementById('" + kind + "-name-message').textContent";
+        EXPECT_TRUE(browser->fill(session, "#" + kind + "-name", name));
+        run(message + " = ''");
+        EXPECT_TRUE(browser->submit(session, "#" + kind + "-add"));
+        if (settle(message + " === " + javaScriptLiteral(reason))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page says " << run(message);
+    }
+
+    // A refused name leaves the list as long as it was, and nothing is saved or asked of the agent.
+    void expectNothingTaken() {
+        EXPECT_EQ(run("document.querySelectorAll('#blocks-list tr').length"), document["blocks"].size());
+        EXPECT_TRUE(savedDocuments.empty());
+        EXPECT_TRUE(operations.empty());
+    }
+
     // Imports a file of `blocks`; what the foot says once they are imported.
     json importSays(const json& blocks) {
         EXPECT_TRUE(browser->click(session, "#import-blocks"));
@@ -38,6 +61,13 @@
         answerWithText((*file)["promiseId"], json{{"blocks", blocks}}.dump());
         EXPECT_TRUE(settle("document.getElementById('status').textContent.startsWith('Blocks imported.')"));
         return run("document.getElementById('status').textContent");
+    }
+
+    // The names the last saved document stores its blocks under, sorted; only once one was saved.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, stored] : savedDocuments.back()["blocks"].items()) names.push_back(name);
+        return names;
     }
 };
 
@@ -65,7 +95,6 @@
     const auto cases = readUsedNameCases();
     ASSERT_FALSE(cases.empty());
     ASSERT_NO_FATAL_FAILURE(openPage());
-    const std::string used = "This block name is already used.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         json blocks = json::object();
@@ -86,46 +115,52 @@
         if (!blocks.contains(c.key())) {
             EXPECT_EQ(read[1], c.used);
         }
-        EXPECT_EQ(read[2], c.used ? used : "");
+        EXPECT_EQ(read[2], c.used ? kUsed : "");
     }
 }
 
 // A device block "Night" and then a website & app block "Night" were both saved, and "-start Night"
 // found the second. Wherever the page takes a name, the one another block goes by is refused, in
-// the command line's words, and nothing is saved for it.
+// the command line's words, whichever kind either block is, and nothing is saved for it.
 TEST_F(PageNameCasesTest, ThePageGivesNoBlockTheNameAnotherBlockGoesBy) {
     document["blocks"]["Frostlock,Night"] = block({{"apps", {"frostlock:lock"}}});
+    document["blocks"]["Frostlock,Day"] = block({{"apps", {"frostlock:lock"}}});
+    document["blocks"]["Study"] = block({{"web", {"lecture.example"}}});
     ASSERT_NO_FATAL_FAILURE(openPage());
-    const std::string used = "This block name is already used.";
-    const auto says = [&](const std::string& message) {
-        return settle("document.getElementById(" + javaScriptLiteral(message) +
-                      ").textContent === " + javaScriptLiteral(used));
-    };
 
-    // Added, as a website & app block or as a device block.
-    for (const auto& [form, field, name] :
-         {std::tuple{"#block-add", "block-name", "Night"}, std::tuple{"#device-add", "device-name", "Work"}}) {
-        SCOPED_TRACE(form);
-        EXPECT_TRUE(browser->fill(session, "#" + std::string(field), name));
-        EXPECT_TRUE(browser->submit(session, form));
-        EXPECT_TRUE(says(std::string(field) + "-message"))
-            << run("document.getElementById('" + std::string(field) + "-message').textContent");
+    // Added, as a website & app block or as a device block, beside one of either kind.
+    for (const auto& [kind, name] : {std::pair{"block", "Night"}, std::pair{"block", "Work"},
+                                     std::pair{"device", "Work"}, std::pair{"device", "Night"}}) {
+        SCOPED_TRACE(std::string(kind) + " " + name);
+        EXPECT_TRUE(addRefused(kind, name, kUsed));
+        expectNothingTaken();
     }
 
-    // Renamed, either kind to the other's name.
-    for (const auto& [block, name] : {std::pair{"Work", "Night"}, std::pair{"Night", "Work"}}) {
-        SCOPED_TRACE(block);
-        EXPECT_TRUE(renameRefused(block, name, used));
+    // Renamed, to the name of a block of the other kind or of its own.
+    for (const auto& [from, name] : {std::pair{"Work", "Night"}, std::pair{"Night", "Work"},
+                                     std::pair{"Work", "Study"}, std::pair{"Night", "Day"}}) {
+        SCOPED_TRACE(std::string(from) + " to " + name);
+        EXPECT_TRUE(renameRefused(from, name, kUsed));
+        expectNothingTaken();
     }
-    EXPECT_TRUE(savedDocuments.empty());
-    EXPECT_TRUE(operations.empty());
 
     // Imported from a file of blocks: that block is skipped, saying why, and the others are taken.
     EXPECT_EQ(importSays({{"Night", {{"web", {"night.example"}}}}, {"Reading", {{"web", {"books.example"}}}}}),
-              "Blocks imported. \u201cNight\u201d was skipped. " + used);
+              "Blocks imported. \u201cNight\u201d was skipped. " + kUsed);
     ASSERT_EQ(savedDocuments.size(), 1u);
-    EXPECT_FALSE(savedDocuments.back()["blocks"].contains("Night"));
-    EXPECT_TRUE(savedDocuments.back()["blocks"].contains("Reading"));
+    EXPECT_EQ(savedNames(),
+              (std::vector<std::string>{"Frostlock,Day", "Frostlock,Night", "Reading", "Study", "Work"}));
+}
+
+// The other way round: a device block in a file of blocks is skipped where a website & app block
+// goes by its name, and is named as the page shows it, without the prefix.
+TEST_F(PageNameCasesTest, ThePageImportsNoDeviceBlockUnderTheNameOfAWebsiteBlock) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(importSays({{"Frostlock,Work", {{"apps", {"frostlock:lock"}}}},
+                          {"Reading", {{"web", {"books.example"}}}}}),
+              "Blocks imported. \u201cWork\u201d was skipped. " + kUsed);
+    ASSERT_EQ(savedDocuments.size(), 1u);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Reading", "Work"}));
 }
 
 // "Frostlock,Evening" was taken as a device block's name, stored under the prefix twice, and a device
@@ -137,21 +172,19 @@
     document["blocks"]["Frostlock,Day"] = block({{"apps", {"frostlock:lock"}}});
     ASSERT_NO_FATAL_FAILURE(openPage());
     const std::string prefixed = "A device block\u2019s name can\u2019t begin \u201cFrostlock,\u201d.";
-    const std::string used = "This block name is already used.";
-    for (const auto& [name, reason] : {std::pair{"Frostlock,Evening", prefixed}, std::pair{"Night", used}}) {
+    for (const auto& [name, reason] : {std::pair{"Frostlock,Evening", prefixed}, std::pair{"Night", kUsed}}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(browser->fill(session, "#device-name", name));
-        EXPECT_TRUE(browser->submit(session, "#device-add"));
-        EXPECT_TRUE(
-            settle("document.getElementById('device-name-message').textContent === " + javaScriptLiteral(reason)));
+        EXPECT_TRUE(addRefused("device", name, reason));
         EXPECT_TRUE(renameRefused("Day", name, reason));
+        expectNothingTaken();
     }
-    EXPECT_TRUE(savedDocuments.empty());
-    EXPECT_TRUE(operations.empty());
 
     EXPECT_EQ(importSays({{"Frostlock,Frostlock,Evening", {{"apps", {"frostlock:lock"}}}},
                           {"Reading", {{"web", {"books.example"}}}}}),
               "Blocks imported. \u201cFrostlock,Evening\u201d was skipped. " + prefixed);
+    ASSERT_EQ(savedDocuments.size(), 1u);
+    EXPECT_EQ(savedNames(),
+              (std::vector<std::string>{"Frostlock,Day", "Frostlock,Frostlock,Night", "Reading", "Work"}));
 }
 
 }  // namespace
